The closing randomized test of the hash table misses mistakes it is well placed to catch. It only counts OnDelete calls without looking at the key or value. It folds the walked keys before comparing them, so a lost spelling or an item visited twice goes unnoticed. It accepts any slot count that is large enough. It also calls Clear nowhere and runs only on ThtHashTableLinear.

Please make the randomized comparison check reported items exactly, check when the table grows and shrinks, include Clear, and cover TPCHashTableLinear too. Existing guarantees must stay checked.

The randomized comparison is the broadest check of this table, because it mixes inserts, deletes and lookups in orders that nobody would write by hand. Its value depends on how much it compares after each step. At present that is the item count, the result of a lookup, the refusal of duplicate or absent keys, and an upper bound on how full the table is. Several things the table promises are either compared loosely or not compared at all.

The first weak point is OnDelete. The callback ignores both of its parameters and only increments deletedByCallback, which is compared with deletes once, after all 60,000 steps. A Delete that removed the right item but passed another item's key or value to the callback would pass. So would a missing call that a surplus call made up for later, since only the totals meet.

The second weak point is the walk. Every walked key goes through reference, which upper-cases it for a case-insensitive table, and is then put into an unordered_map with emplace. Suppose such a table stores "Index" with value 7. If the walk returned "INDEX" with 7 instead, both sides would fold to "INDEX" and agree. If the walk returned "Index" with 7 twice, the second emplace would do nothing and the maps would still be equal. The header says an item keeps its key as it was inserted, so both results are errors that the test should report.

The third weak point is the slot count. The only condition is that three times the count is at most twice the size, and any table that is far too large satisfies it. A table that never shrinks passes, and so does one that grows much too early. The header gives rules for both moments, and the randomized run is the natural place to check them at many different sizes.

I want the reference to hold enough to predict what the table reports. The map stays keyed by the folded or exact key, because that is how the table decides identity. Its mapped value becomes the whole item, that is, the key as inserted together with its value. A successful insert stores both under the reference key. Folding then serves only to find the item, and the comparison itself uses the original spelling.

For OnDelete I collect the calls in an Items vector instead of counting them. After a successful Delete the vector must hold exactly one item, the one the reference has for that key, and it is then emptied. At the end of the operation it must be empty again. This also covers inserts, refused operations and any resizing along the way, because none of them may leave a call behind. It replaces the comparison of totals with a stricter one, so nothing that was checked before is lost.

For the walk I compare sorted vectors instead of maps. Slot order means nothing to the reference, so both sides have to be sorted, but a vector keeps duplicates where a map would drop them. In the example above, the walk must now give exactly one pair of "Index" and 7. Either "INDEX" or a second "Index" makes the comparison fail. The walk stays at every 5,000 steps, since sorting the whole contents on every step would cost far more than the individual operations do.

Growth can be predicted exactly. The header says the table grows to the prime at or above twice its size plus one once more than two thirds of the slots are used. Take a table of 23 slots. With 15 items, 3 * 15 = 45 is not above 46, so it stays at 23. The 16th item gives 48, which is above 46, so the new size must be HashTableSize(47), and that is 47. The present bound would accept 1009 slots for those 16 items, while the new check accepts only 47.

Shrinking needs more care, because the header only says that the table goes to about half its size. I do not want to fix a particular rounding of that half in the test. What the header does settle is the moment: a Delete must leave the table less than one sixth full. With 47 slots, a Delete that leaves 8 items gives 48, which is not below 47, so the size must stay. One that leaves 7 items gives 42, so the size must drop. Today a table that stays at 47 in the second case passes.

There is also the floor of 11 slots. For a table of 23 slots or more, half is at least 11 even when rounded down, so it must become smaller and must still have at least 11 slots. For a smaller table, half falls under the floor, and the header's wording does not say clearly whether a size such as 17 moves to 11 or stays put. I therefore demand the drop only above 22 slots, so the test claims no more than the documentation does.

Clear belongs in the same run because it leaves an unusual state: no items in a table that may be large. The header says that it keeps the size and reports the items it removes. I call it at the end of every 20,000 steps, so it happens once in a draining phase, once in a filling phase and once after the final operation. Each time, the reported items must equal the whole reference, the size must not move, and a walk must find nothing. After the first two clears the run goes on with a sparse table, so a successful Delete soon afterwards should exercise shrinking as well.

To cover TPCHashTableLinear, the function can take the table by reference instead of building one. It derives from ThtHashTableLinear and only fixes the case rule, so the same code and the same error texts apply. Reading CaseSensitive() from the table replaces the separate flag and keeps the table and its reference from disagreeing. A template over the table type would also work, but the two constructors take different arguments, so the reference is simpler. Copying is deleted on the table, so a reference is needed in any case.

One consequence is that the OnDelete callback captures a local vector while the table outlives the function by a moment. Each test destroys its table directly afterwards, and the header states that destruction does not call OnDelete, so the callback never runs with a dangling reference. Growth from a tiny table is still wanted, so each of the tests creates its table with a request of 4, which gives 5 slots.

The two existing seeds stay as they are, and Clear draws no random numbers, so both runs replay the same sequence of keys and operations as now. The size comparisons stop at the first mismatch and print the step, which is enough to find the operation again under a fixed seed. The opening comment of the file describes the randomized part, so it has to mention the wider checks as well.

@@ -2,9 +2,9 @@
  * Checks the linear-probing string hash table and its helpers: prime sizing, the ELF hash, growing
  * and shrinking, case folding, OnDelete callbacks and slot-order walks. Most tests build a
  * ThtHashTableLinear, insert Url-style keys and check Find, Count and Size after each change. The
- * closing randomized test replays tens of thousands of steps against std::unordered_map, keyed the
- * same way the table compares keys. Errors are checked through ExpectError with the exact message
- * the table raises.
+ * closing randomized tests replay tens of thousands of steps against std::unordered_map, keyed the
+ * same way the table compares keys, and check stored spellings, OnDelete calls and slot counts as
+ * well. Errors are checked through ExpectError with the exact message the table raises.
  */
 #include "foundation/HashLinP.h"
 
@@ -312,9 +312,31 @@
     return key;
 }
 
-// Random inserts, deletes and lookups over a small key pool, checked against a
-// std::unordered_map keyed as the table compares.
-void CompareWithUnorderedMap(bool caseSensitive, unsigned seed) {
+// The reference keeps each item as it was inserted, under its key as the table compares it.
+using Reference = std::unordered_map<std::string, Items::value_type>;
+
+// Slot order means nothing to the reference, so items are compared sorted. Unlike a map, the
+// vector keeps an item that was reported twice.
+Items Sorted(Items items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+Items SortedItems(const Reference& expected) {
+    Items items;
+    for (const auto& entry : expected) items.push_back(entry.second);
+    return Sorted(std::move(items));
+}
+
+// The slot count after an insert that leaves count items in a table of size slots: past two thirds
+// the table grows to the prime for twice its slots plus one.
+std::size_t SizeAfterInsert(std::size_t size, std::size_t count) {
+    return 3 * count > 2 * size ? HashTableSize(2 * size + 1) : size;
+}
+
+// Random inserts, deletes, lookups and clears over a small key pool, checked against a
+// std::unordered_map keyed as the table compares. The table must be empty at the start.
+void CompareWithUnorderedMap(ThtHashTableLinear& table, unsigned seed) {
     // A fixed seed makes every run replay the same sequence of operations.
     std::mt19937 random(seed);
     std::vector<std::string> pool;
@@ -327,14 +349,18 @@
     }
     // The map key equals the table's notion of identity: the key itself, or its upper-cased form
     // when case does not count.
-    const auto reference = [&](const std::string& key) { return caseSensitive ? key : Upper(key); };
-
-    // A request of 4 gives a 5-slot table, so growth starts within the first few inserts.
-    ThtHashTableLinear table(4, caseSensitive);
-    std::unordered_map<std::string, std::int32_t> expected;
-    std::size_t deletedByCallback = 0;
-    table.OnDelete = [&](std::string_view, std::int32_t) { ++deletedByCallback; };
-    std::size_t deletes = 0;
+    const auto reference = [&](const std::string& key) {
+        return table.CaseSensitive() ? key : Upper(key);
+    };
+
+    Reference expected;
+    // The OnDelete calls not yet accounted for.
+    Items removed;
+    table.OnDelete = [&](std::string_view key, std::int32_t value) {
+        removed.emplace_back(std::string(key), value);
+    };
+    // The slot count before the current step.
+    std::size_t size = table.Size();
 
     for (int step = 0; step < 60'000; ++step) {
         // Phases that mostly insert, then mostly delete, so the table grows and shrinks.
@@ -353,13 +379,23 @@
                             "ThtHashTableLinear.Insert: duplicate key");
             } else {
                 table.Insert(key, step);
-                expected[ref] = step;
+                expected[ref] = {key, step};
+                ASSERT_EQ(table.Size(), SizeAfterInsert(size, expected.size())) << step;
             }
         } else if (op < 8) {
             if (present) {
                 table.Delete(key);
+                // OnDelete reports the item once, spelled as it was inserted.
+                ASSERT_EQ(removed, (Items{expected[ref]})) << step;
+                removed.clear();
                 expected.erase(ref);
-                ++deletes;
+                if (6 * expected.size() >= size) {
+                    ASSERT_EQ(table.Size(), size) << step;
+                } else if (size > 22) {
+                    // Less than one sixth full, and half the slots is not under the floor of 11.
+                    ASSERT_LT(table.Size(), size) << step;
+                    ASSERT_GE(table.Size(), 11u) << step;
+                }
             } else {
                 ExpectError([&] { table.Delete(key); }, "ThtHashTableLinear.Delete: key not found");
             }
@@ -367,29 +403,47 @@
             const auto found = table.Find(key);
             ASSERT_EQ(found.has_value(), present) << key;
             if (present) {
-                ASSERT_EQ(*found, expected[ref]) << key;
+                ASSERT_EQ(*found, expected[ref].second) << key;
             }
         }
+        // Inserts, lookups, refused operations and resizing do not call OnDelete.
+        ASSERT_TRUE(removed.empty()) << step;
         ASSERT_EQ(table.Count(), expected.size());
         // After every step the table is at most two thirds full.
         ASSERT_LE(3 * table.Count(), 2 * table.Size());
-        // Every 5000 steps the full walk, folded like the map, must equal the map.
+        // Every 5000 steps the full walk must give the items of the map, each once and spelled as
+        // inserted.
         if (step % 5'000 == 0) {
-            std::unordered_map<std::string, std::int32_t> walked;
-            for (const auto& [k, v] : Walk(table)) walked.emplace(reference(k), v);
-            ASSERT_EQ(walked, expected);
+            ASSERT_EQ(Sorted(Walk(table)), SortedItems(expected)) << step;
         }
-    }
-    // OnDelete runs once per successful Delete, and failed deletes do not call it.
-    EXPECT_EQ(deletedByCallback, deletes);
-}
-
+        size = table.Size();
+        // Clear comes once while draining, once while filling and once after the last operation.
+        if (step % 20'000 == 19'999) {
+            table.Clear();
+            ASSERT_EQ(Sorted(removed), SortedItems(expected)) << step;
+            ASSERT_EQ(table.Count(), 0u) << step;
+            ASSERT_EQ(table.Size(), size) << step;
+            ASSERT_TRUE(Walk(table).empty()) << step;
+            removed.clear();
+            expected.clear();
+        }
+    }
+}
+
+// A request of 4 gives a 5-slot table, so growth starts within the first few inserts.
 TEST(HashLinP, MatchesUnorderedMapCaseSensitive) {
-    CompareWithUnorderedMap(true, 20240611);
+    ThtHashTableLinear table(4, true);
+    CompareWithUnorderedMap(table, 20240611);
 }
 
 TEST(HashLinP, MatchesUnorderedMapCaseInsensitive) {
-    CompareWithUnorderedMap(false, 77);
+    ThtHashTableLinear table(4);
+    CompareWithUnorderedMap(table, 77);
+}
+
+TEST(HashLinP, PCTableMatchesUnorderedMap) {
+    TPCHashTableLinear table(4);
+    CompareWithUnorderedMap(table, 4711);
 }
 
 }  // namespace
